The route search in the navigation guide can return a needlessly long way. When two links of the same search level both lead to the same next link, the one tried first is kept as the way in, even if the other is much cheaper. The player is then sent on a detour although another route with the same number of links costs less. Among routes with the fewest links, the guide should give the cheapest one and report its cost. A search for an unreachable goal should also stop once every reachable link has been tried, instead of going round the same links again.

SearchRoute is a breadth-first search in which a level stands for one more link taken. Its comment promises that the number of links decides and that cost chooses within the level that reaches the goal. The second half of that promise only holds for the last link of the route. For the links before it, the present code keeps whichever parent comes first in the queue.

The cause is the test on the search mark. An exit is queued when its mark is 0 or at most the current level, and it then gets the mark level + 1. When a second entry of the same level leads to the same exit, the mark is already level + 1, so the exit is skipped without any look at the cost. The comment there says so openly: the first parent to reach it is kept.

Take start links A with distance 10 and B with distance 40, queued in that order, and let both have C as an exit, 200 away from A and 20 away from B. C leads into the goal map, and the goal is the whole map. Today A queues C with cost 210 and mark 2, B finds mark 2 on level 1 and skips it, and the result is A, C with cost 210. The route B, C has just as many links and costs 60, and that is what the search ought to return.

The same mark test has a second weakness. A link whose mark is at or below the current level is queued again, so links that point at each other keep refilling the queue. With only P and Q, each the exit of the other, and P as the start, every level queues one more entry until kMaxLevels ends the loop. That gives 100 entries for two links, and none of the repeats can help: whatever a link leads to was already offered when the link was first expanded.

Both weaknesses go away if the search knows where a link sits in the queue. I therefore let the search mark hold the link's place in the queue plus 1 instead of a level, with 0 still meaning that it is not queued. From the place I can tell whether the link belongs to the level being filled or to an earlier one, and I can reach its entry to improve it. The mark is already an int on the link, so no new field is needed.

The rule goes into one file-local helper, OfferLink, which takes the parent, the link, the cost and the first place of the level being filled. A link that is not queued yet is appended. A link from an earlier level is left alone, because fewer links already lead to it. A link waiting in the level being filled takes over the new parent and cost if the new cost is strictly lower, so equal costs still keep the first parent, as today. The start links and scrolls go through the same helper with level start 0.

Lowering a waiting entry is safe because nothing has been derived from it yet. Costs of one level change only while the level before it is expanded, and by the time a level is examined its costs are final. A parent always lies in an earlier level than its child, so the walk back from the best entry along the parents still ends at -1 and can't run in a circle.

I considered ordering the whole search by cost with a priority queue, which would be the usual answer to a wrong parent. It would also change which route wins: the comment states that two links costing 500 beat three costing 90, and the guide probably prefers fewer warps on purpose. Keeping the levels and repairing the choice inside them fixes the fault without touching that rule.

I also separate the two jobs of the level loop. The present loop tests an entry for arrival and expands it in the same pass, so entries ahead of the first arrival are expanded for nothing. In the new loop the whole level is tested first and expanded only if none of it arrives. The level that is chosen is the same, and the comparison between arrivals still uses a strict less-than from bestCost, so the first of several equal arrivals wins.

The cost that remains after an arrival moves into CostAfterArrival, which looks the link up in goalSet. It returns a std::optional<int>, so a link without an entry there is distinct from one with any stored distance, and I need the <optional> header for it. For a whole map the rest is 0 and goalSet isn't consulted, which matches the goalIsMap branch of today.

Because marks are now indices, a stale one deserves care. ClearMarks runs at the end of each search but visits only the links of maps, while the scrolls in scrollLinks are marked too and keep their mark. I extend it to the scrolls. In addition, QueuePlace accepts a mark only if it falls inside the queue and the entry there is the same link, so a leftover mark reads as not queued instead of pointing at a foreign entry.

kMaxLevels stays, but its reason changes. Levels 1 to 99 are examined, so a route can still have at most 99 links, and I keep that limit rather than widen it silently. It's no longer what stops a search for an unreachable goal: in the P and Q case the second level offers P again, OfferLink refuses it, and the loop ends with two entries in the queue. The comment on the constant has to say this.

The signature stays as it is, and so does the return of 0 with an empty out for a missing route. A benchmark calls SearchRoute directly with a whole-map goal, and that call needs no change. What callers can notice is a different route with the same number of links and a lower cost where the first parent used to win. Anything that shows the route or its cost picks that up by itself.

A test should pin the A, B and C case with the expected route B, C and cost 60, and the same links with B queued first, which already gives 60 today. A tie should keep the first parent. Two links costing 500 should still win over three costing 90. An unreachable goal behind links that point at each other should return 0 with an empty out, and a second search after one with scrolls should give the same result as the first.

@@ -1,6 +1,7 @@
 // The route search across links and scrolls and the guidance that follows the player.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/msg_format.h"
 #include "foundation/res_mgr.h"
@@ -32,8 +33,9 @@
 // Measured per axis, so the player arrives anywhere in an 11 by 11 square of cells around the
 // goal.
 constexpr int kArrivalRange = 5;
-// Caps the levels of SearchRoute. A link can be queued again on a deeper level, so with a goal
-// that cannot be reached the queue need not run dry by itself.
+// Caps the levels of SearchRoute and with them the length of a route, which has at most
+// kMaxLevels - 1 links. A link is queued only once, so with a goal that cannot be reached the
+// search ends by itself when no new link turns up.
 constexpr int kMaxLevels = 100;
 constexpr int kCellCentre = 8;
 
@@ -74,6 +76,49 @@
     if (withRoute) {
         hooks->ShowNaviRoute();
     }
+}
+
+// The place of a link in the search queue, or -1 while it is not queued. The search mark holds the
+// place plus 1. It counts only if the entry at that place is this very link, so a mark left from
+// elsewhere reads as "not queued".
+int QueuePlace(const std::vector<CNaviMgr::QueueEntry>& queue, const CNavi_Link* link) {
+    const int place = link->GetSearchMark() - 1;
+    if (place < 0 || place >= static_cast<int>(queue.size())) {
+        return -1;
+    }
+    return queue[static_cast<std::size_t>(place)].link == link ? place : -1;
+}
+
+// Offers the search one way to a link. levelStart is the first place of the level being filled. A
+// link of an earlier level is left alone, since fewer links lead to it already. One that waits in
+// the level being filled changes its parent only for a lower cost, so the first of equal ways
+// stays.
+void OfferLink(std::vector<CNaviMgr::QueueEntry>& queue, std::size_t levelStart, int parent, CNavi_Link* link,
+               int cost) {
+    const int place = QueuePlace(queue, link);
+    if (place < 0) {
+        queue.push_back({parent, link, cost});
+        link->SetSearchMark(static_cast<int>(queue.size()));
+        return;
+    }
+    if (static_cast<std::size_t>(place) < levelStart) {
+        return;
+    }
+    CNaviMgr::QueueEntry& waiting = queue[static_cast<std::size_t>(place)];
+    if (cost < waiting.cost) {
+        waiting.parent = parent;
+        waiting.cost = cost;
+    }
+}
+
+// The walk from the arrival of a link to the goal, or nothing if the link does not end a route.
+std::optional<int> CostAfterArrival(const std::vector<CNaviMgr::LinkDist>& goalSet, const CNavi_Link* link) {
+    for (const auto& [arriving, distance] : goalSet) {
+        if (arriving == link) {
+            return distance;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -475,80 +520,63 @@
 }
 
 // A breadth-first search in which one level is one more link taken. It stops at the first level
-// that reaches the goal, so the number of links decides and cost only chooses within that level:
-// two links costing 500 win over three costing 90. The route is written to out in walking order
-// and its cost is returned, or 0 with an empty out.
+// that reaches the goal, so the number of links decides first: two links costing 500 win over
+// three costing 90. Among the routes with that number of links the cheapest is taken, because a
+// link that can be entered from several links of one level keeps the cheapest way in. The route is
+// written to out in walking order and its cost is returned, or 0 with an empty out.
 int CNaviMgr::SearchRoute(std::vector<CNavi_Link*>& out, bool goalIsMap, bool permit202to204, bool scrolls,
                           bool permit205, int variant) {
     out.clear();
     queue.clear();
     if (scrolls) {
         for (CNavi_Link* scroll : scrollLinks) {
-            scroll->SetSearchMark(1);
             // A scroll can be used from where the player stands, so it starts a route with a flat
             // cost of 1 and no parent.
-            queue.push_back({-1, scroll, 1});
+            OfferLink(queue, 0, -1, scroll, 1);
         }
     }
     for (const auto& [link, distance] : startSet) {
         if (IsLinkAllowed(link->GetType(), permit202to204, permit205, variant)) {
-            link->SetSearchMark(1);
-            queue.push_back({-1, link, distance});
+            OfferLink(queue, 0, -1, link, distance);
         }
     }
     bestCost = kIdleCost;
     int best = -1;
     bool found = false;
-    std::size_t next = 0;
-    for (int level = 1; level < kMaxLevels; ++level) {
-        // Entries pushed below belong to the next level, so the end of this one is fixed before
-        // the loop.
+    std::size_t levelStart = 0;
+    for (int level = 1; level < kMaxLevels && !found && levelStart < queue.size(); ++level) {
+        // Links offered below belong to the next level, so the end of this one is fixed first.
         const std::size_t levelEnd = queue.size();
-        for (; next < levelEnd; ++next) {
-            // Copied rather than referenced, because the push_back below may move the queue's
-            // storage.
-            const QueueEntry entry = queue[next];
-            if (entry.link->GetDestMap() == goalMap) {
-                if (goalIsMap) {
-                    found = true;
-                    if (entry.cost < bestCost) {
-                        bestCost = entry.cost;
-                        best = static_cast<int>(next);
-                    }
-                } else {
-                    auto it = std::find_if(goalSet.begin(), goalSet.end(),
-                                           [&entry](const LinkDist& goal) { return goal.first == entry.link; });
-                    if (it != goalSet.end()) {
-                        found = true;
-                        // Total cost is the way up to this link plus the walk from its arrival to
-                        // the goal: 120 + 35 beats 100 + 60.
-                        if (entry.cost + it->second < bestCost) {
-                            bestCost = entry.cost + it->second;
-                            best = static_cast<int>(next);
-                        }
-                    }
+        // The whole level is tested for arrivals before any of it is expanded, because a level
+        // that reaches the goal is the last one. Its costs are final here: only expanding the
+        // level before it could lower them.
+        for (std::size_t place = levelStart; place < levelEnd; ++place) {
+            const QueueEntry& entry = queue[place];
+            if (entry.link->GetDestMap() != goalMap) {
+                continue;
+            }
+            const std::optional<int> rest = goalIsMap ? std::optional<int>(0) : CostAfterArrival(goalSet, entry.link);
+            if (!rest) {
+                continue;
+            }
+            found = true;
+            // Total cost is the way up to this link plus the walk from its arrival to the goal:
+            // 120 + 35 beats 100 + 60.
+            if (entry.cost + *rest < bestCost) {
+                bestCost = entry.cost + *rest;
+                best = static_cast<int>(place);
+            }
+        }
+        for (std::size_t place = levelStart; !found && place < levelEnd; ++place) {
+            // Copied rather than referenced, because OfferLink may move the queue's storage.
+            const QueueEntry entry = queue[place];
+            for (const auto& [exit, distance] : entry.link->GetExitDists()) {
+                if (exit != nullptr && IsLinkAllowed(exit->GetType(), permit202to204, permit205, variant)) {
+                    OfferLink(queue, levelEnd, static_cast<int>(place), exit, entry.cost + distance);
                 }
             }
-            // Once the goal is found nothing more is expanded, but the rest of the level is still
-            // compared for a lower cost.
-            if (found) {
-                continue;
-            }
-            for (const auto& [exit, distance] : entry.link->GetExitDists()) {
-                if (exit == nullptr || !IsLinkAllowed(exit->GetType(), permit202to204, permit205, variant)) {
-                    continue;
-                }
-                // A mark of level + 1 means that the link already waits in the next level. It is
-                // not queued twice there, and the first parent to reach it is kept.
-                if (exit->GetSearchMark() == 0 || exit->GetSearchMark() <= level) {
-                    exit->SetSearchMark(level + 1);
-                    queue.push_back({static_cast<int>(next), exit, entry.cost + distance});
-                }
-            }
-        }
-        if (found || queue.size() == levelEnd) {
-            break;
-        }
+        }
+        levelStart = levelEnd;
     }
     int result = 0;
     if (found && best >= 0) {
@@ -562,8 +590,8 @@
     }
     bestCost = kIdleCost;
     queue.clear();
-    // Marks left behind would hide links from the next search: a link still marked 5 would be
-    // skipped on levels 1 to 4.
+    // A mark is a place in the queue that has just been emptied, so it means nothing to the next
+    // search.
     ClearMarks();
     return result;
 }
@@ -573,6 +601,10 @@
         for (CNavi_Link* link : map->GetLinks()) {
             link->SetSearchMark(0);
         }
+    }
+    // The search marks the scrolls as well, and they belong to no map.
+    for (CNavi_Link* scroll : scrollLinks) {
+        scroll->SetSearchMark(0);
     }
 }
 
